The fixed-point YUV to BGR conversion rests on assumptions that are only written in comments or not written at all: the form of the display's matrices, the integer ranges of the coefficients and sums, the strip length, and the order of the instruction sets. If a later change breaks one, the conversion still reports success and returns wrong colours, or picks code the processor cannot run. Such a mistake should stop the build with a message saying which assumption failed. Debug builds should also reject an unsuitable matrix at run time. Converted pixels and returned statuses must stay the same.

The conversion turns a floating-point colour matrix into small integers, and the comment above kShift promises that every product and sum fits a signed 32-bit integer and every coefficient a signed 16-bit one. Nothing enforces that promise. In coefficientsFor, each coefficient is rounded and then cast with int16_t, so a value that is too large wraps without any sign of trouble. The function returns a Coefficients either way, and a bad one looks just like a good one.

The luma coefficient shows how little room there is. Both limited-range matrices scale Y by 255 / 219, which at kShift 14 is about 19077.3 and is stored as 19077. Someone who wants more precision might set kShift to 15. The value then rounds to 38155, above the int16_t limit of 32767, and the cast stores -27381. A white pixel with Y 235 and neutral chroma would get a large negative sum, so it would probably come out black while the caller is still told that all went well.

With the checks in place, the same change to kShift does not compile. coefficientsFit compares about 38154.5 with INT16_MAX, returns false, and the static_assert names the matrix and says that a coefficient exceeds 16 bits. At the present kShift of 14 the comparison is about 19077.3 against 32767, so the check holds and the build goes on as before.

The form of the matrix is a second unspoken assumption. The Coefficients structure has a single y, a ub, a ug, a vg and a vr. It therefore has no member for a U term in red or a V term in blue, and c.y is read from the red row alone. The matrices of the BT standards have this form, but a matrix with, say, 0.1 in m[0][1] would simply lose that term today. hasDisplayForm requires equal luma coefficients in the three rows and zeros in the two positions that have no member. Exact comparison is right here, because colourMatrixOf writes the same sY into every row and literal zeros into those two positions.

The third numeric promise concerns the 32-bit sums. Luma goes up to 255, and chroma arrives at 16 times the sample, so up to 4080, with a coefficient scaled down by 16. sumsFit adds the largest magnitude of every term in a row, including the constant term, and then an allowance for rounding and for the rounding half in the bias. For the BT.709 blue row this comes to roughly 18.4 million, against an INT32_MAX of 2147483647. The margin is wide, but the check costs nothing and makes the first half of the comment as dependable as the second.

I want these failures at compile time rather than as a returned status. The matrices are constants of the program, so an unsuitable one is a programming mistake, and a caller could do nothing useful about it. The status codes in QM_Image.h cover null pointers, sizes and steps, and none of them describes a bad matrix. Reporting a size error for one would send whoever reads it to the wrong place.

displayMatrix calls matrixForHeight, which is not constexpr, so the static checks cannot go through it. They name matrix_bt601_tv2full and matrix_bt709_tv2full instead, the two that YUVProgram.h documents as the choice by height. That leaves one gap: matrixForHeight could some day return a third matrix. An assert in coefficientsFor applies the same three functions to the matrix actually received, so a debug build stops there. A release build with NDEBUG does not evaluate it, and I accept that because the two documented matrices are already covered at compile time.

Making coefficientsFor itself constexpr would be another route, but it uses std::lround, which I cannot rely on in a constant expression. Replacing it with a rounding function of my own would put the stored integers at risk for the sake of a check. The checks can work on the unrounded values: INT16_MAX is a whole number, so a magnitude that does not exceed it still does not exceed it after rounding. The code that produces the coefficients therefore stays as it is.

The same kind of silent dependence exists in two places outside the matrix. kStrip is the number of pixels converted at a time, and in 4:2:0 two neighbouring pixels share a chroma column. An odd strip length would start every second strip in the middle of such a pair and shift its chroma. The value 1024 is fine today, but nothing next to the constant says that it has to be even. A static_assert there rejects 1023, for example, and explains why.

The other place is the line that lowers simd with std::min(simd, bestSimd()). It is correct only because the header declares Scalar, Sse2 and Avx2 in that order. If Avx2 were declared before Sse2, a request for Avx2 on a processor that has only SSE2 would survive std::min and run instructions the processor lacks. A static_assert beside the call states the order it needs, so an enum with these three rearranged gets a clear message.

I give each matrix its own three assertions instead of joining them into one condition. The messages are the whole benefit when something breaks, and a combined one could only say that some matrix is unsuitable in some way. The comparisons are also written so that a NaN fails the range checks and does not slip through them.

A unit test cannot exercise a failing static_assert, so the build is the test for these. The existing test in tests/capture_test.cpp, which calls yuv420ToBGR for the instruction sets the processor has, should pass unchanged, since no coefficient, bias or status differs. Running it in a debug build as well exercises the assert with the matrices that matrixForHeight really returns. It should include a picture of at most 576 lines and a taller one, so that both choices are reached.

@@ -5,6 +5,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -19,23 +20,73 @@
 
 // The display's matrix for a picture of this height: the only place the conversion takes it
 // from. Rows red, green, blue; columns multiply Y, U, V (as fractions of 255) and the last is
-// the constant term.
+// the constant term. It is matrix_bt601_tv2full or matrix_bt709_tv2full; the checks below name
+// those two, because this call is not a constant expression.
 const double (*displayMatrix(int pictureHeight))[4] { return kestal::matrixForHeight(pictureHeight); }
 
 // The matrix in fixed point. A chroma value arrives as 16 times its interpolated sample (the
 // bilinear weights 9, 3, 3, 1 of 16 applied to 8-bit samples: 0..4080), so its coefficients
 // carry four bits less. Result levels are (sum + bias) >> kShift, the bias holding the
 // constant term and the rounding. Every product and sum fits a signed 32-bit integer, and
-// every coefficient a signed 16-bit one (the vector code multiplies 16-bit pairs).
+// every coefficient a signed 16-bit one (the vector code multiplies 16-bit pairs); the checks
+// below hold the display's matrices to this.
 constexpr int kShift = 14;
+constexpr int kMaxLuma = 255, kMaxChroma = 16 * 255;
 struct Coefficients {
     int16_t y, ub, ug, vg, vr;
     int32_t biasB, biasG, biasR;
 };
 
+constexpr double magnitude(double v) { return v < 0 ? -v : v; }
+
+// Coefficients has one luma coefficient for all three colours, and no place for U in red or
+// V in blue.
+constexpr bool hasDisplayForm(const double (*m)[4]) {
+    return m[1][0] == m[0][0] && m[2][0] == m[0][0] && m[0][1] == 0 && m[2][2] == 0;
+}
+
+// Every scaled coefficient fits 16 bits. The limit is a whole number, so a value within it
+// stays within it when rounded.
+constexpr bool coefficientsFit(const double (*m)[4]) {
+    const double one = double(1 << kShift), chroma = one / 16;
+    for (int row = 0; row < 3; ++row) {
+        if (!(magnitude(m[row][0]) * one <= INT16_MAX && magnitude(m[row][1]) * chroma <= INT16_MAX &&
+              magnitude(m[row][2]) * chroma <= INT16_MAX))
+            return false;
+    }
+    return true;
+}
+
+// The largest sum of each row, all terms taken with the same sign, fits 32 bits. The allowance
+// covers half a unit of rounding in each coefficient and the rounding half in the bias.
+constexpr bool sumsFit(const double (*m)[4]) {
+    const double one = double(1 << kShift), chroma = one / 16;
+    const double allowance = 0.5 * kMaxLuma + 2 * 0.5 * kMaxChroma + one;
+    for (int row = 0; row < 3; ++row) {
+        const double luma = magnitude(m[row][0]) * one * kMaxLuma;
+        const double colours = (magnitude(m[row][1]) + magnitude(m[row][2])) * chroma * kMaxChroma;
+        const double constant = magnitude(m[row][3]) * 255 * one;
+        if (!(luma + colours + constant + allowance <= INT32_MAX)) return false;
+    }
+    return true;
+}
+
+static_assert(hasDisplayForm(kestal::matrix_bt601_tv2full),
+              "BT.601 matrix: luma coefficients differ between rows, or red uses U, or blue uses V");
+static_assert(hasDisplayForm(kestal::matrix_bt709_tv2full),
+              "BT.709 matrix: luma coefficients differ between rows, or red uses U, or blue uses V");
+static_assert(coefficientsFit(kestal::matrix_bt601_tv2full),
+              "BT.601 matrix: a coefficient exceeds 16 bits at this kShift");
+static_assert(coefficientsFit(kestal::matrix_bt709_tv2full),
+              "BT.709 matrix: a coefficient exceeds 16 bits at this kShift");
+static_assert(sumsFit(kestal::matrix_bt601_tv2full), "BT.601 matrix: a sum can exceed 32 bits at this kShift");
+static_assert(sumsFit(kestal::matrix_bt709_tv2full), "BT.709 matrix: a sum can exceed 32 bits at this kShift");
+
 Coefficients coefficientsFor(const double (*m)[4]) {
     const double one = double(1 << kShift), chroma = one / 16;
     auto fixed = [](double v) { return int32_t(std::lround(v)); };
+    // The static checks cover the two known matrices; this one covers the matrix received.
+    assert(hasDisplayForm(m) && coefficientsFit(m) && sumsFit(m));
     Coefficients c{};
     c.y = int16_t(fixed(m[0][0] * one));
     c.vr = int16_t(fixed(m[0][2] * chroma));
@@ -51,6 +102,8 @@
 
 // Pixels converted at a time: the row buffers live on the stack, whatever the width.
 constexpr int kStrip = 1024;
+static_assert(kStrip > 0 && kStrip % 2 == 0,
+              "kStrip must be even: a strip starts at the first of the two pixels that share a chroma column");
 
 // The three steps of a strip. Each vector version does what it can in whole vectors and
 // returns how far it got; the scalar version, which defines the arithmetic, does the rest.
@@ -291,6 +344,8 @@
     if (srcStep[0] < srcSize.width || srcStep[1] < chromaColumns || srcStep[2] < chromaColumns)
         return ippStsStepErr;
     if (std::abs(int64_t(dstStep)) < int64_t(roiSize.width) * 3) return ippStsStepErr;
+    static_assert(Simd::Scalar < Simd::Sse2 && Simd::Sse2 < Simd::Avx2,
+                  "Simd must be declared from narrowest to widest: std::min lowers a request to what the processor has");
     simd = std::min(simd, bestSimd());
 
     const Coefficients c = coefficientsFor(displayMatrix(srcSize.height));
